The text painting benchmark covers only one shape of text: a paragraph whose characters all sit on one hard line. Text typed with many line breaks, and artistic text, whose lines are drawn as typed, are not measured, so a slowdown in either would go unnoticed here. Please measure painting of text broken into many short hard lines, both as paragraph text and as artistic text, at the same two sizes and the same two zoom levels as today. The existing benchmark must keep its name, arguments, workload and labels so that its results stay comparable.

The present benchmark, `BM_PaintLongParagraph`, fills a text with `Prose(range(0))`, sets its mode to `kTextParagraph` and times `DrawPage` on the page that holds it. The text is one hard line, and the label says so literally: "characters on one hard line". That is a good stress case for breaking a single long run into a frame, but it is the only case measured.

The model knows two other situations that matter. `CTextShape` separates lines by "\r\n", and `kTextArtistic` text keeps its lines as typed and is not wrapped in a frame. With many short hard lines, the cost probably moves from breaking one long run to finding, measuring and placing each line. A change that makes that work quadratic in the number of lines could leave the existing figures untouched.

I want the new cases to differ from the old one only in the text and the mode. The page set-up and the timed loop therefore go into a shared function, `PaintText`, which takes the characters and the mode, and the benchmarks become thin callers. Copying the whole body would be quicker to write, but two copies of the bitmap and mapping set-up can drift apart, and then the figures would no longer be comparable.

Another option is a third argument on `BM_PaintLongParagraph` that chooses the kind of text. I reject it because the benchmark library builds each case's name from its arguments, so every existing case would be renamed and could no longer be matched with earlier results. A separate `BM_PaintHardLines` leaves the old registration alone. It has an extra `artistic` argument, because its paragraph and artistic cases share the same text and are worth reading side by side.

The text for it comes from a new helper, `BrokenProse`, which starts from the same `Prose` and puts "\r\n" at the first space that lies at least `lineLength` characters into each line. Replacing only the space would add one character per break, and the character count in the label would then be slightly wrong. I replace the space and the letter after it, two units for two units, so the length stays what was asked for. A one-letter word after the space loses its only letter and the next line starts with a space, which is harmless in random prose.

The end of the text needs care, because `Prose` cuts its result with `s.resize(length)` and the last character may be a space. Replacing two units there would make the string longer, so the loop runs only while the space lies before the last index. `find` returns `npos` when no space is left, and `npos` also fails that comparison, so one condition ends the loop in both cases. For example, "ab cde f" with a line length of 3 is searched from index 3 and has its next space at index 6. Since 6 is less than 7, it becomes "ab cde" followed by "\r\n", still 8 units long. For "ab cde " the space at index 6 is the last character and stays.

I choose 60 characters as the minimum line length. Words are at most 12 letters, so a hard line has at most 72 characters. At a height of 20 units that probably fits the 1000-unit frame with room to spare, so the paragraph case should measure hard lines rather than wrapping. The artistic case has no frame to wrap in, and its `corner` is simply unused.

The label can no longer contain a fixed "one hard line". `PaintText` takes the count from `LineCount()`, which is the number of separators plus one. With 5500 characters at 1:1, the present code gives "5500 characters on one hard line, the first lines shown". The new code gives exactly that text for the long paragraph, because a count of 1 keeps the old wording, and it gives the actual number followed by "hard lines" for broken text. The `text` pointer is still valid at that point, since moving the `unique_ptr` into the drawing does not move the object.

No assertion fits a benchmark, so the check is to run it. The four `BM_PaintLongParagraph` cases should appear with their old names and labels, and eight `BM_PaintHardLines` cases should appear with the same number of hard lines for the same character count, whatever the zoom or the mode. `PaintText` takes its string by value and moves it into the shape, so I also include `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -31,18 +32,30 @@
     return s;
 }
 
-// Paints a page holding one paragraph of range(0) characters, 20 units high, in a frame 1000 units wide
-// and tall enough for every line, into a 1280 x 800 window: at 1:1 (range(1) = 0), where the window shows
-// the first lines, or zoomed out to show every line (range(1) = 1).
-void BM_PaintLongParagraph(benchmark::State& state) {
+// The same prose broken by "\r\n" at the first space at least lineLength characters into each line, as typed
+// text is: many hard lines. A break replaces the space and the letter after it, so the length stays.
+std::u16string BrokenProse(std::size_t length, std::size_t lineLength) {
+    std::u16string s = Prose(length);
+    std::size_t space = s.find(u' ', lineLength);
+    while (space < s.size() - 1) { // false for npos too
+        s.replace(space, 2, u"\r\n");
+        space = s.find(u' ', space + 2 + lineLength);
+    }
+    return s;
+}
+
+// Paints a page holding one text of the given range(0) characters, 20 units high, into a 1280 x 800 window:
+// at 1:1 (range(1) = 0), where the window shows the first lines, or zoomed out to show every line
+// (range(1) = 1). Paragraph text has a frame 1000 units wide and tall enough for every line.
+void PaintText(benchmark::State& state, std::u16string characters, int32_t mode) {
     InstallFontTextMetrics();
     CDrawing drawing;
     auto object = std::make_unique<CGraphicObject>(kKindText);
     CTextShape* text = object->AsText();
-    text->text = Prose(static_cast<std::size_t>(state.range(0)));
+    text->text = std::move(characters);
     text->faceName = u"Arial";
     text->height = 20.0f;
-    text->mode = kTextParagraph;
+    text->mode = mode;
     text->position = {-600.0f, -1000.0f};
     text->corner = {400.0f, 20000.0f};
     object->RecalcBounds();
@@ -59,9 +72,16 @@
         DrawPage(drawing, 0, dc, mapping, CRect{0, 0, 1280, 800}, PaintThreads::One);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " characters on one hard line, " +
+    const int lines = text->LineCount();
+    state.SetLabel(std::to_string(state.range(0)) + " characters on " +
+                   (lines == 1 ? "one hard line" : std::to_string(lines) + " hard lines") + ", " +
                    (whole ? "every line shown" : "the first lines shown"));
     SetTextMetrics(nullptr);
+}
+
+// A paragraph on one hard line, which has to be broken to fit the frame.
+void BM_PaintLongParagraph(benchmark::State& state) {
+    PaintText(state, Prose(static_cast<std::size_t>(state.range(0))), kTextParagraph);
 }
 BENCHMARK(BM_PaintLongParagraph)
     ->ArgNames({"characters", "whole"})
@@ -71,5 +91,22 @@
     ->Args({22000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Many hard lines of 60 to 72 characters, as a paragraph (range(2) = 0) or as artistic text (range(2) = 1).
+void BM_PaintHardLines(benchmark::State& state) {
+    PaintText(state, BrokenProse(static_cast<std::size_t>(state.range(0)), 60),
+              state.range(2) != 0 ? kTextArtistic : kTextParagraph);
+}
+BENCHMARK(BM_PaintHardLines)
+    ->ArgNames({"characters", "whole", "artistic"})
+    ->Args({5500, 0, 0})
+    ->Args({22000, 0, 0})
+    ->Args({5500, 1, 0})
+    ->Args({22000, 1, 0})
+    ->Args({5500, 0, 1})
+    ->Args({22000, 0, 1})
+    ->Args({5500, 1, 1})
+    ->Args({22000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pq
